The time anchor of an audio stream always assumes a capture latency of 100 ms, although the audio handle carries its own latency setting. With any other latency, recorded audio is stamped too early or too late against the video. Audio timestamps should follow the handle's configured latency, including values of a second or more. A handle with a zero or negative latency should keep the 100 ms.

When the first audio block arrives, `on_new_buffer_audio` reads the clock and moves it back by one latency to get the wall-clock time of the stream's first sample. That shift is a literal: the code subtracts 100000 microseconds, or borrows a second and adds 900000. The comment admits that `h->latancy` is not consulted and that a change of the latency has to be made in both places. The result becomes `h->time_base`, so a wrong shift is not confined to the first block. It probably offsets the whole run.

I take the latency from the handle, because that is where the setting already lives and the callback has the handle in hand. Deriving the shift from the length of the block would be an alternative, but block length and capture latency are different quantities, and the handle has a field for exactly the latter. A small helper, `audio_latency_usec`, returns `h->latancy` when it is positive and 100000 otherwise. The fallback matters because a cleared handle has a zero there, and such a handle should keep today's anchor instead of being treated as having no latency.

The present borrow covers only a shift below one second. With a configurable value I subtract the whole seconds and the remaining microseconds separately, so a single borrow is always enough. If the clock reads 5.030000 s and `latancy` is 250000, the present lines give 4.930000 s, while the new ones give 4.780000 s. With `latancy` at 100000 or 0, both give 4.930000 s. With 1500000, the new lines first reach 4 s and -470000 microseconds, and the borrow turns that into 3.530000 s.

The present code also keeps the seconds from going below zero when the clock is still near the epoch. I keep that clamp after the borrow: a clock at 0.050000 s with a latency of 100 ms still gives 0.950000 s, as it does now. That value is odd, but it is the existing behaviour, and this change has no reason to alter it. I set no upper limit on the latency, because nothing in this code suggests a sensible one. The value the encoder thread puts into the audio parameters still has to be checked. It is probably 100000, in which case normal recordings keep their timestamps.

A test should clear `time_base`, set `latancy`, deliver one block and compare the resulting `time_base` with the clock read just before and just after the call, less the latency. It should cover 250000 for the configured case, 1500000 for the whole-second part, and both 0 and a negative value for the fallback. A case at 100000 should pin the present result. Since the clock is real, the comparison needs the two readings as bounds instead of one exact value.

@@ -146,6 +146,15 @@
     watch.Check(label, 20);
 }
 
+// Assumed for a handle that carries no latency of its own.
+const int32_t kDefaultAudioLatencyUsec = 100000;
+
+// How long before its arrival the first audio block was captured, in microseconds. Zero or less
+// in the handle means that no latency is configured.
+int32_t audio_latency_usec(const _st_AUDIO_HANDLE* h) {
+    return h->latancy > 0 ? h->latancy : kDefaultAudioLatencyUsec;
+}
+
 }  // namespace
 
 void gst_enc_set_sinks(gst_video_sink_t video, gst_audio_sink_t audio) {
@@ -245,17 +254,20 @@
         localtime_r(&s, &lt);
         LOG_I("audio time[src] : [%02d:%02d:%02d.%03ld]  %ld.%06ld \n", lt.tm_hour, lt.tm_min, lt.tm_sec,
               (long)now.tv_usec / 1000, (long)now.tv_sec, (long)now.tv_usec);
-        // The first block was captured one latency before it arrived.
+        // The first block was captured one latency before it arrived. Whole seconds are taken off
+        // separately, so that one borrow is enough for any latency.
+        int32_t latency = audio_latency_usec(h);
         timeval anchor = now;
-        // Borrows a second when the microseconds are too few: 5.030000 s becomes 4.930000 s. The
-        // 100 ms is a constant here and is not taken from h->latancy, so a change of the capture
-        // latency has to be made in both places.
-        if (anchor.tv_usec < 100000) {
-            anchor.tv_sec = anchor.tv_sec > 0 ? anchor.tv_sec - 1 : 0;
-            anchor.tv_usec += 900000;
-        } else {
-            anchor.tv_usec -= 100000;
+        anchor.tv_sec -= latency / 1000000;
+        anchor.tv_usec -= latency % 1000000;
+        // Borrows a second when the microseconds are too few: with a latency of 100 ms,
+        // 5.030000 s becomes 4.930000 s.
+        if (anchor.tv_usec < 0) {
+            anchor.tv_sec -= 1;
+            anchor.tv_usec += 1000000;
         }
+        // A clock still near the epoch must not give a negative time.
+        if (anchor.tv_sec < 0) anchor.tv_sec = 0;
         s = anchor.tv_sec;
         localtime_r(&s, &lt);
         LOG_I("audio time[dst] : [%02d:%02d:%02d.%03ld]  %ld.%06ld \n", lt.tm_hour, lt.tm_min, lt.tm_sec,
